The tests for the device's language set LC_ALL, LC_MESSAGES and LANG only cumulatively, from the weakest to the strongest. They do not show what happens when a stronger variable is set alone, or when it names a language the game does not know while a weaker one names a known language. Please cover those combinations, so that a wrong fallback between the variables gets caught.

The fixture's present test builds up one environment step by step, from the weakest variable to the strongest. Its last step sets LC_ALL to "C" while LC_MESSAGES still holds a Japanese locale, and it expects "C" and "English". That proves LC_ALL wins in that state, but in a cumulative sequence a stronger variable is tried only with the weaker ones already set. A lookup that wrongly needed LANG to be present, for example, could pass it.

The more interesting gap is a locale that is set but whose language is not known. The header says that MessagesLocaleFromEnvironment gives the first set of the three variables, and that DeviceLanguageName is LanguageNameFromLocale applied to that text. So the choice of variable must not depend on whether the language is recognised. Take LC_ALL as "xx_YY", LC_MESSAGES as "it_IT" and LANG as "de_DE.UTF-8". The contract gives "xx_YY" and "Unknown", whereas a lookup that moved on to the next variable would give "Italian". The "C" step cannot expose that mistake, because "C" maps to a known name, "English". The same reasoning applies to LC_MESSAGES holding "ms_MY" above a German LANG, since the header says that Malay is deliberately "Unknown".

I could append more steps to the existing test, but each one would depend on what the earlier steps left behind, and variables would have to be unset in the middle of the sequence. A table in which each row states all three values is easier to read and does not depend on row order. nullptr stands for an unset variable, which keeps it distinct from an empty string. The loop sets or unsets all three variables for each row, so nothing leaks from one row to the next. It can index the fixture's kVars, so the columns follow the order LC_ALL, LC_MESSAGES, LANG.

Each row should pin down both the chosen locale text and the resulting language name. The name alone is weak for "Unknown", because many different texts would produce it. With only LC_ALL set to "fr_FR.UTF-8", the row expects that same text and "French". With an empty LC_ALL, no LC_MESSAGES and a German LANG, it expects "de_DE.UTF-8" and "German". I leave out an empty LC_MESSAGES: it is probably passed over in the same way, but that still has to be checked against the lookup itself. The checks are EXPECT_EQ, so one bad row does not hide the others, and each failure message should list the variables that were set.

The comment at the top of the file speaks of the fixture's single test and its order from weakest to strongest. With a second test that becomes misleading, so it has to describe both. The checks in the existing test stay as they are, and this work only adds expectations about behaviour that the program should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks how a locale string becomes the game's language name and which environment variable
  * supplies that string. The table test passes strings straight to LanguageNameFromLocale. The
- * fixture's test clears the variables first, then sets them from the weakest to the strongest, so
- * each step shows the newer one winning or being passed over.
+ * fixture clears the variables before each of its tests. The first test sets them from the weakest
+ * to the strongest, so each step shows the newer one winning or being passed over. The second sets
+ * or clears all three afresh for each row of a table.
  */
 #include "platform/system/device_language.h"
 
@@ -85,5 +86,34 @@
   EXPECT_EQ(DeviceLanguageName(), "English");
 }
 
+// The values stand in the order of kVars, and nullptr leaves a variable unset. The chosen variable
+// decides alone: when its language is Unknown, a weaker variable with a known one does not step in.
+TEST_F(LocaleEnvironment, ChosenVariableDecidesAlone) {
+  struct Case {
+    const char* values[3];
+    const char* locale;
+    const char* name;
+  } cases[] = {
+      {{"fr_FR.UTF-8", nullptr, nullptr}, "fr_FR.UTF-8", "French"},
+      {{nullptr, "it_IT", nullptr}, "it_IT", "Italian"},
+      {{"fr_FR.UTF-8", nullptr, "de_DE.UTF-8"}, "fr_FR.UTF-8", "French"},
+      {{"", nullptr, "de_DE.UTF-8"}, "de_DE.UTF-8", "German"},
+      {{nullptr, "C", "de_DE.UTF-8"}, "C", "English"},
+      {{"xx_YY", "it_IT", "de_DE.UTF-8"}, "xx_YY", "Unknown"},
+      {{nullptr, "ms_MY", "de_DE.UTF-8"}, "ms_MY", "Unknown"},
+  };
+  for (const auto& c : cases) {
+    std::string environment;  // the variables set, for the failure message
+    for (int i = 0; i < 3; ++i) {
+      ::unsetenv(kVars[i]);
+      if (!c.values[i]) continue;
+      ::setenv(kVars[i], c.values[i], 1);
+      environment += std::string(kVars[i]) + "=\"" + c.values[i] + "\" ";
+    }
+    EXPECT_EQ(MessagesLocaleFromEnvironment(), c.locale) << environment;
+    EXPECT_EQ(DeviceLanguageName(), c.name) << environment;
+  }
+}
+
 }  // namespace
 }  // namespace eng
